When a ToggleGroup gets less width than its options need, every option is squeezed by the same factor. An icon-only option drops below its intended width, short labels are cut along with long ones, and an icon with a label ends up against the segment's left edge beside a scrap of text. Please make narrow groups degrade gracefully: shorten the widest options first, keep a small margin around content, show just a centred icon when its label would be unreadably short, and keep icons inside their segments. Groups with enough room must look as they do now.

The weakness sits in how apply_layout reacts to bounds that are narrower than the options want. It sums option_width over options_, divides the width of the bounds by that sum, and multiplies every option by the resulting factor. The same formula serves both directions, so a group that has too little room treats a bare icon exactly as it treats a long label.

That is fine when there is extra room, but it is the wrong trade when there is too little. An option without a visible label asks for icon_option_width, which is 36, and that is already a compact size. A long label, by contrast, can lose some characters and still be recognised. Scaling takes from both at the same rate, so options that have nothing to spare are damaged to save a few units on options that do.

Take three options whose natural widths are 36 for an icon alone, 60 for a label 36 wide, and 140 for a label 116 wide. They want 236 in total. In bounds 156 wide the factor is about 0.66, so the slots become roughly 23.8, 39.7 and 92.5. The middle segment, after its inset of 2 on each side, is about 35.7 wide, so a label that needs 36 is elided although it is the short one.

The drawing code adds a second problem. It computes the width of icon, gap and full label, centres that block, and falls back to the left edge of the segment when the block is too wide. The icon then touches the edge of the segment, and the label is elided into whatever remains to the right of it, right up to the opposite edge.

Two options with an icon and a label 50.3 wide show this well. Each wants 97, as the comment in option_width works out. In bounds 80 wide each slot is 40 and each segment 36. The content wants 72.3, so the icon is drawn at the left edge and the label gets a box 14 wide, which holds little more than an ellipsis. A centred icon alone would say more.

For the layout I want a common cap instead of a common factor. Options narrower than the cap keep their natural width, and wider ones are cut to it. To find the cap I sort the widths in ascending order and compare each one with an equal share of the space still left. If the option fits its share, I subtract it and go on. Otherwise that share is the cap, because the remaining options are at least as wide. In the example with 156, the widths 36 and 60 both fit, 60 is left for the last option, and the slots are 36, 60 and 60.

I considered giving each option a minimum width and shrinking all of them towards it in proportion. That protects the icon-only option, but it still shortens short labels together with long ones, so more labels end up cut than necessary. The cap touches as few options as possible, and it needs no special case for extremely small bounds: once the share is smaller than every natural width, the options simply become equal.

Bounds at least as wide as the natural sum must keep the present result, so that branch still multiplies by the same factor. With 472 available, the three options get 72, 120 and 280 under either version. The existing comment says extra width is shared evenly, but the multiplication shares it in proportion to natural width, so I correct the wording and leave the arithmetic alone.

For drawing, one helper should decide what a segment shows: the icon's side, the gap, the text and the width reserved for it. The text gets the segment width minus 4 on each side, minus the icon and gap if there is an icon. If a label sits beside an icon and would be cut below 24, it is left out, and the gap goes with it. A label that is naturally shorter than 24 stays whenever it fits whole, so a short word is never dropped merely for being short.

In the pair with segments of 36, the room for the label is 36 minus 8 minus 22, which is 6, so only the 16-wide icon is drawn, 10 from each side. In bounds 120 wide each segment is 56, the room is 26, and the label comes back, shortened. A label without an icon has no such fallback, so it is elided for as long as any room remains and disappears only when the margins use up the whole segment.

I want to hand a label that fits to draw_text as it is, and call elide only when it does not fit. Passing the exactly measured width as the limit would depend on how a renderer rounds, and a full label could gain an ellipsis for no reason. For groups at or above their natural width, the spare padding is larger than the new margin, so their labels stay whole and the block is centred where it is today.

The extremes need care as well. An icon currently keeps its side of 16 even when the segment is narrower than that, and so spills into its neighbour. Limiting the side to the segment width prevents this, and the vertical centring has to use the reduced side too. A slot that does not survive its inset gives an inverted rectangle, so I skip drawing that segment. A negative total is treated as zero when computing the cap, which keeps the slots from running backwards.

The header shown to callers does not have to change, because rects_ already carries everything that drawing needs. The decision about the label follows from the segment's width, so it needs no remembered state. The measured size also stays the natural one. The accessible name comes from options_[i].label, which does not depend on what was painted, and that matters more once a segment can show only its icon. I want a comment there to say so. The file explorer's toolbar only calls set_selected and choose on its group, so those calls are unaffected.

Tests should pin the slots through option_rect: natural bounds give natural widths, wider bounds scale them in proportion, and narrower bounds leave short options alone while the widest shrink. Widths 36, 60 and 140 in 156 make a good case, although label widths have to be taken from the renderer in use. A recording painter can then confirm that a squeezed icon with a label paints no text, and that it paints shortened text again when the slot reaches 58.

@@ -1,12 +1,16 @@
 /*
  * Draws a segmented control with one selected option out of options_. Each option's natural width
  * comes from its label, measured in the dark theme's body_strong, plus padding and an optional
- * icon. apply_layout scales these widths to fill the bounds and stores them in rects_, which
+ * icon. apply_layout scales these widths up to fill wider bounds; in narrower bounds it cuts only
+ * the widest options, down to one common width. Drawing shortens a label to its segment, or leaves
+ * it out beside an icon when too little of it would show. The slots are stored in rects_, which
  * drawing, hit tests and accessibility all read. Selection changes go through choose, which calls
  * on_change_ only on a real change; set_selected bypasses it. A primary press and release on the
  * same option, arrow keys while focused_, and semantic actions by option id all select.
  */
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "vesk_ui/painter.h"
 #include "vesk_ui/text.h"
@@ -19,7 +23,71 @@
 constexpr float icon_size = 16;
 constexpr float pad_x = 12;
 constexpr float icon_gap = 6;
-constexpr float inner = 2;  // between the outline and the chosen segment
+constexpr float inner = 2;             // between the outline and the chosen segment
+constexpr float tight_pad = 4;         // least margin between a label and the segment's sides
+constexpr float min_label_width = 24;  // beside an icon, a label cut shorter than this is left out
+
+bool shows_label(const ToggleGroup::Option& o) { return o.show_label && !o.label.empty(); }
+
+// The widest slot allowed when `widths` have to fit into a smaller `total`. Options narrower than
+// the cap keep their width; the others share what is left alike.
+float width_cap(std::vector<float> widths, float total) {
+    std::sort(widths.begin(), widths.end());
+    float left = std::max(0.0f, total);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = left / static_cast<float>(widths.size() - i);
+        // In ascending order, so every later option is at least as wide as this one.
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Turns natural widths into slot widths that fill `total`.
+std::vector<float> fit_widths(std::vector<float> widths, float total) {
+    const float natural = std::accumulate(widths.begin(), widths.end(), 0.0f);
+    if (natural <= 0) return widths;
+    if (total < natural) {
+        // Widths 36, 60 and 140 in a total of 156 give 36, 60 and 60.
+        const float cap = width_cap(widths, total);
+        for (float& w : widths) w = std::min(w, cap);
+    } else {
+        // Extra width is shared in proportion to the natural widths.
+        const float factor = total / natural;
+        for (float& w : widths) w *= factor;
+    }
+    return widths;
+}
+
+// What a segment shows of its option.
+struct SegmentContent {
+    float icon = 0;         // side of the icon; 0 without one
+    float gap = 0;          // between icon and label; 0 unless both are shown
+    float label_width = 0;  // width reserved for `text`
+    std::string text;       // the label, shortened if need be; empty when left out
+
+    float width() const { return icon + label_width + gap; }
+};
+
+// Decides what fits into a segment `seg_width` wide. The result is never wider than the segment.
+SegmentContent fit_content(const ToggleGroup::Option& o, float seg_width, const FontSpec& font) {
+    SegmentContent content;
+    if (o.icon) content.icon = std::min(icon_size, seg_width);
+    if (!shows_label(o)) return content;
+
+    const float gap = o.icon ? icon_gap : 0;
+    const float wanted = text_renderer().measure(o.label, font).width;
+    const float room = seg_width - 2 * tight_pad - content.icon - gap;
+    if (room <= 0) return content;
+    // The icon alone says more than an icon with a scrap of text; a short label that fits whole
+    // stays.
+    if (o.icon && room < std::min(wanted, min_label_width)) return content;
+
+    content.gap = gap;
+    content.label_width = std::min(wanted, room);
+    content.text = wanted <= room ? o.label : text_renderer().elide(o.label, font, room);
+    return content;
+}
 }  // namespace
 
 ToggleGroup::ToggleGroup(std::vector<Option> options, std::size_t selected)
@@ -57,8 +125,7 @@
 }
 
 float ToggleGroup::option_width(const Option& o) const {
-    const bool label = o.show_label && !o.label.empty();
-    if (!label) return icon_option_width;
+    if (!shows_label(o)) return icon_option_width;
     // A label 50.3 wide with an icon gives 51 + 24 + 22 = 97.
     float w = std::ceil(text_renderer().measure(o.label, Theme::dark().body_strong).width) + 2 * pad_x;
     if (o.icon) w += icon_size + icon_gap;
@@ -69,20 +136,20 @@
     (void)available;
     float w = 0;
     for (const auto& o : options_) w += option_width(o);
-    // The available size is ignored; the height is always the theme's control height.
+    // The available size is ignored, as apply_layout copes with narrower bounds; the height is
+    // always the theme's control height.
     return {w, Theme::dark().control_height};
 }
 
 void ToggleGroup::apply_layout(const Rect& bounds) {
     bounds_ = bounds;
     rects_.clear();
-    float natural = 0;
-    for (const auto& o : options_) natural += option_width(o);
-    // Extra width is shared evenly; too little squeezes every option alike.
-    const float factor = natural > 0 ? bounds.width() / natural : 0;
+    std::vector<float> widths;
+    widths.reserve(options_.size());
+    for (const auto& o : options_) widths.push_back(option_width(o));
+    widths = fit_widths(std::move(widths), bounds.width());
     float x = bounds.left;
-    for (const auto& o : options_) {
-        float w = option_width(o) * factor;
+    for (const float w : widths) {
         rects_.push_back(Rect{x, bounds.top, x + w, bounds.bottom});
         x += w;
     }
@@ -102,6 +169,8 @@
         // Segments are inset by `inner` from their slots, so the chosen one floats inside the
         // outline.
         const Rect seg = rects_[i].inset(inner);
+        // A slot no larger than its inset has no room to show anything.
+        if (!seg.valid()) continue;
         const bool chosen = i == selected_;
         if (chosen) {
             painter.fill_rounded_rect(seg, radius - inner, t.surface_overlay);
@@ -110,21 +179,18 @@
             painter.fill_rounded_rect(seg, radius - inner, t.surface_hover);
         }
         Color fg = chosen ? t.text_primary : (hovered_ == i ? t.text_primary : t.text_secondary);
-        const bool label = o.show_label && !o.label.empty();
-        float content = (o.icon ? icon_size : 0) + (label ? text_renderer().measure(o.label, t.body_strong).width : 0) +
-                        (o.icon && label ? icon_gap : 0);
-        // Icon and label are centred as one block, and start at the left edge when too wide.
-        float x = seg.left + std::max(0.0f, (seg.width() - content) / 2);
+        const SegmentContent content = fit_content(o, seg.width(), t.body_strong);
+        // Whatever is shown of icon and label is centred as one block.
+        float x = seg.left + (seg.width() - content.width()) / 2;
         if (o.icon) {
-            Rect box = Rect::from_xywh(x, seg.top + (seg.height() - icon_size) / 2, icon_size, icon_size);
+            Rect box = Rect::from_xywh(x, seg.top + (seg.height() - content.icon) / 2, content.icon, content.icon);
             draw_icon(painter, *o.icon, box, chosen ? t.accent_a_hover : fg, ctx.scale);
-            x += icon_size + icon_gap;
-        }
-        if (label) {
+            x += content.icon + content.gap;
+        }
+        if (!content.text.empty()) {
+            // The text is already short enough to stay clear of the right edge.
             Rect box{x, seg.top, seg.right, seg.bottom};
-            // The label is elided to the space left after the icon.
-            text_renderer().draw_text(painter, box, text_renderer().elide(o.label, t.body_strong, box.width()),
-                                      t.body_strong, fg);
+            text_renderer().draw_text(painter, box, content.text, t.body_strong, fg);
         }
     }
     // Hairlines between two unchosen neighbours keep the segments apart.
@@ -204,6 +270,7 @@
     for (std::size_t i = 0; i < options_.size(); ++i) {
         AccessNode option;
         option.role = Role::Button;
+        // Always the full label, even when the segment has room for its icon only.
         option.label = options_[i].label;
         option.id = options_[i].id;
         option.rect = i < rects_.size() ? rects_[i] : Rect{};
